`RecordingDescriber::ReadArray` should give the bytes of an array member, but it copies one byte per element, so an array of a wider element type comes back truncated and a test can miss wrong data. It should return the full bytes of the elements, sized by the element type that the view names; elements of a null type still count as one byte each.

Broken views should also be easy to diagnose. A table without one of its three reading functions, a negative count, or elements without data should give a test failure naming the member, not a crash or a silent empty result. A bad index stays silent.

`ReadArray` takes the data pointer from the view as `const UChar*`, takes the count from `_getCount`, and builds the result from `data` to `data + count`. The count is a number of elements, while the pointer arithmetic is in bytes. The two agree only when an element is one byte wide. The cause of the truncation is that the element type, which the same table offers through `_getElementType`, is never consulted here.

Take a member that holds three `uint32` values 1, 2 and 3 on a little-endian machine. `_getCount` gives 3, so the present code returns the three bytes 1, 0, 0, which is not even the whole first element. A test that compares this with its own expectation either fails in a confusing way or, if it only looks at the start, passes while the other two values are wrong. With the element size taken into account, the count 3 times the size 4 gives 12 bytes: 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0.

For byte arrays nothing changes. A `UChar` array with the contents 7 and 9 has count 2 and an element size of 1, so both the present and the new computation copy two bytes. That matters because the tests for the host's own byte array layouts compare exactly such results, and they have to keep passing as they are.

I considered taking the size from the recorded element's own `_type` instead of from the view. For an array member that is described through its element type the two should agree, but the value type checker tests that agreement separately by comparing `ArrayElementType` with the described type. The reader should report what the view itself says, so I use `_getElementType` from the table and `_size` from the record it returns. Another way would be to refuse arrays whose elements are wider than a byte, but the checker calls `ReadArray` on members in general, so a refusal could turn a valid description into a failure.

A null element type needs a decision. A description may legitimately carry a null type when it could not be resolved, and a view could then name null as well. There is no size to multiply by in that case, so I keep one byte per element, which is what the present code does for every type. Reporting a failure there would make the reader judge type resolution, which is better left to the comparisons that tests make on the type itself.

The second weakness is what happens with a view that passes the check on its table and member address but still cannot be read. Once `ViewOf` has accepted the view, both readers call slots of the table directly, so a table with a null `_getCount` or `_getElementType` crashes the test program. `ViewOf` already reports a missing table as a failure with the member's name, so it is the natural place to check the three slots that reading needs. The failure names the first missing slot, because that is what someone filling in a table wants to know. The slots that change an array stay out of the check, since they are null by design in a table that is only read.

This makes `ArrayElementType` slightly stricter, because a table that names its element type but lacks `_getCount` or `_getData` now fails there too and gives a null type. I accept that: such a table cannot serve a describer, and one rule for both readers is easier to understand than a separate rule for each.

The count and the data depend on the value, so they are checked where the bytes are copied. A negative count gives an empty vector today, exactly like an empty array, which hides a broken view. A positive count with a null data pointer makes the vector constructor read from address zero. Both now become a test failure that states the count, followed by an empty result. A count of zero with null data has to stay valid, because an array that never allocated anything probably looks like that; the range from null to null plus zero is empty and well defined.

Both readers also repeat the same bounds condition before they reach `ViewOf`. I move that condition into one small helper, so that each reader body says only what it reads. The comment about a bad index moves with it, and the behaviour stays the same: the index is tested first, and a bad one gives an empty vector or a null type without a test failure. The description at the top of the file has to follow, because the readers no longer call `ViewOf` themselves.

A test should pin down a member with a four-byte element type and check all of its bytes, not only the length. It should also cover an empty array with null data, which must give nothing and no failure. The failing cases can be tested with a hand-made table and the `EXPECT_NONFATAL_FAILURE` macro from googletest's `gtest-spi.h`: one table with a null reading slot, one that counts -1 and one that counts 3 elements with null data. The public signatures do not change, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the elements that a description reports and reads array members back through their view
  * callbacks. The base class receives the static `Record`, which casts back to the derived object,
- * numbers the call, then refuses or stores it. Both array readers go through `ViewOf`, which turns
- * an unusable view into a test failure.
+ * numbers the call, then refuses or stores it. Both array readers go through `ViewAt`, which checks
+ * the index and then calls `ViewOf`; that one turns an unusable view into a test failure. `BytesOf`
+ * copies whole elements, sized by the type that the view names.
  */
 #include "tests/support/recording_describer.h"
 
@@ -12,6 +13,16 @@
 
 namespace yarbo::testing {
 namespace {
+
+// The first slot needed for reading that `table` leaves null, by name; null when none is missing.
+const char* MissingReader(const ArrayInterface& table)
+{
+  if (!table._getCount)
+    return "_getCount";
+  if (!table._getData)
+    return "_getData";
+  return table._getElementType ? nullptr : "_getElementType";
+}
 
 Bool ViewOf(const RecordedElement& element, const void* value, ArrayView& view)
 {
@@ -30,7 +41,36 @@
     ADD_FAILURE() << "the view of " << element._nameText << " does not hand out a table and the member";
     return false;
   }
+  if (const char* missing = MissingReader(*view._interface))
+  {
+    ADD_FAILURE() << "the table of " << element._nameText << " has no " << missing;
+    return false;
+  }
   return true;
+}
+
+// The view of the element at `index`. The bounds come first, so `ViewOf` is not reached with a bad
+// index; such an index gives false without a test failure.
+Bool ViewAt(const std::vector<RecordedElement>& elements, Int index, const void* value, ArrayView& view)
+{
+  return index >= 0 && index < static_cast<Int>(elements.size()) && ViewOf(elements[index], value, view);
+}
+
+// The bytes of all elements in `view`, which `ViewOf` has accepted. Elements of a null type count
+// as one byte each.
+std::vector<UChar> BytesOf(const RecordedElement& element, const ArrayView& view)
+{
+  const auto* data = static_cast<const UChar*>(view._interface->_getData(view._array));
+  const Int count = view._interface->_getCount(view._array);
+  // An empty array may have no data.
+  if (count < 0 || (count > 0 && !data))
+  {
+    ADD_FAILURE() << "the view of " << element._nameText << " has count " << count << (data ? "" : " and no data");
+    return {};
+  }
+  const DataType type = view._interface->_getElementType();
+  const Int elementSize = type ? type->_size : 1;
+  return std::vector<UChar>(data, data + count * elementSize);
 }
 
 } // namespace
@@ -71,19 +111,15 @@
 std::vector<UChar> RecordingDescriber::ReadArray(Int index, const void* value) const
 {
   ArrayView view{};
-  // The bounds come first, so `ViewOf` is not reached with a bad index; such an index gives an
-  // empty result without a test failure.
-  if (index < 0 || index >= static_cast<Int>(_elements.size()) || !ViewOf(_elements[index], value, view))
+  if (!ViewAt(_elements, index, value, view))
     return {};
-  const auto* data = static_cast<const UChar*>(view._interface->_getData(view._array));
-  const Int count = view._interface->_getCount(view._array);
-  return count > 0 ? std::vector<UChar>(data, data + count) : std::vector<UChar>();
+  return BytesOf(_elements[index], view);
 }
 
 DataType RecordingDescriber::ArrayElementType(Int index, const void* value) const
 {
   ArrayView view{};
-  if (index < 0 || index >= static_cast<Int>(_elements.size()) || !ViewOf(_elements[index], value, view))
+  if (!ViewAt(_elements, index, value, view))
     return nullptr;
   return view._interface->_getElementType();
 }
